The fault injector can only make a call fail outright. It cannot make a read or write move fewer bytes than asked, although real byte streams do that and the library has to carry on with the rest. Passing a negative `err` to `faultsim_arm` should request this: with -3, the nth `read`, `write`, `send`, `sendto`, `recv` or `recvfrom` really runs, for at most 3 bytes. If that call is already that short, uses a socket that keeps message boundaries, or moves no data, it should run untouched and `faultsim_fired` should stay 0. Other `err` values must behave as now.

The injector has one outcome today. When the nth call under the armed key arrives from the target, `Fault` hands back `st.err`, and a wrapper that sees a nonzero value sets `errno` to it and returns -1. Every data-moving wrapper, from `read` to `recvfrom`, follows this pattern. The real function therefore runs with the caller's full length, or it does not run at all.

That leaves out a common condition of byte streams. A `write` to a terminal or a `send` on a TCP socket may accept only part of the buffer, and a `read` or `recv` may return part of what is expected. Code that treats any non-negative result as complete loses data in that case. A loopback test rarely produces a partial transfer by itself, so the injector is the right place to force one at a chosen call.

The interface has to stay as it is, because `faultsim_arm` takes a key, an `nth` and an `err`, and tests already call it with those three. Error numbers are positive, so negative values of `err` are free to carry a byte count. Today such a value has no sensible use: it would end up in `errno` as a negative number. A special spelling of the key would also fit the signature, but then the armed text would no longer equal the key that is counted, and the `strcmp` against `st.armed` would need parsing around it.

Take a target that writes 8 bytes after `faultsim_arm("write", 1, -3)`. At present `Fault` returns -3, the wrapper sets `errno` to -3 and returns -1, nothing is written, and the fired count is 1. With the new behaviour the length becomes 3, the real `write` runs, and it returns 3 if the descriptor accepts those bytes. The fired count is again 1. When the library then writes the remaining 5 bytes, the count for `write` is 2, which no longer equals `nth`, so that call passes at full length.

An ordinary error takes the same route as before. With `faultsim_arm("write", 1, EIO)`, the counting step returns `EIO`, a positive number, after raising `st.fired`. The helper for transfers passes it on without touching the length, and the wrapper fails with `EIO`. An `err` of 0 on an armed key also keeps its present effect: the call is made and the fired count still goes up, because the check on the sign is `err >= 0` and not `err > 0`.

I split the current function in two. The part that checks the caller's address, counts the key and compares it with the armed one becomes `Due`, and it returns the armed value as it stands, including a negative one. `Fault` keeps its name and signature on top of it, so the wrappers that move no data need no change. `TransferFault` is the second user of `Due`, and it also receives the descriptor and a pointer to the length.

The alternative is to give `Fault` an extra length parameter everywhere. That would touch each wrapper for the sake of six, and most of them would pass a null pointer. A separate entry point also shows at the call site which functions can be shortened.

`Fault` has to do something with a negative value, because a test may arm a short transfer on a call such as `connect`. Today that call would fail with a meaningless `errno`. I let `Fault` return 0 then, so the call runs normally. The fired count stays at 0, so a test that expects exactly one injected fault notices its mistake instead of passing by accident. This is a visible change, but only for negative values.

The fired count needs care for the same reason. `Due` can no longer raise it unconditionally, because it does not know whether a length will really be cut. It raises the count for values of 0 and above, and `TransferFault` raises it after it has reduced the length. If the target asks for 3 bytes and the limit is 3, the comparison `*len <= most` holds, nothing is changed and the count stays 0. With a request for 4 bytes the length becomes 3 and the count becomes 1.

Sockets that keep message boundaries need an exception. On a datagram socket, a shorter buffer makes the kernel discard the rest of the received message, and a shorter send puts a mangled message on the wire. Neither is a partial transfer that a caller could continue, so a test built on it would blame the library for something Linux does not do. `KeepsMessages` therefore asks for `SO_TYPE` and reports any socket type other than `SOCK_STREAM`. For a terminal or a pipe the query fails, and such a descriptor is treated as a byte stream.

That query goes straight to the function found by `Real("getsockopt")`, not through the wrapper in front of it, so it cannot disturb the counts under the `getsockopt` keys. It runs only when a negative value is due and the length exceeds the limit, so ordinary transfers cost no extra system call. It also has to run without the mutex held, since a system call under `lock` would make other threads wait for no reason. `errno` is saved and restored around it, because the query fails for every descriptor that is not a socket and the target should see no trace of that.

The limit is computed as `-(size_t)err`. Converting to `size_t` before negating gives the right magnitude for every negative `int`, including `INT_MIN`, where negating the `int` itself would overflow. The limit is always at least 1, so a stream read is never turned into a zero-length one that a caller would mistake for end of file.

Two limits remain, and I accept both. The fired count says that the length was cut, not that the real call succeeded: a shortened `read` can still return -1 with `EAGAIN`. `TransferFault` also takes the mutex a second time to raise the count, so re-arming from another thread in between would credit the old cut to the new arming. Tests probably arm while the target is idle, and today an injected error is likewise returned after the mutex is released.

A test should drive the library over a stream with `err` -1 on each transfer key it uses, then check that the whole payload arrives and that `faultsim_fired()` is 1. It should also pin the cases in which nothing is injected: a request no longer than the limit, a datagram socket, and a key such as `connect`, each with a fired count of 0. The existing checks, which arm a key with `nth` 1 and an error and expect one fired fault, probably pass only positive errors and so keep their results. The comment above `faultsim_arm` has to describe the negative values, because that is where a test author finds out what `err` means.

@@ -84,6 +84,12 @@
 // Arming empties the key table and clears fired, so counting starts again. nth is 1-based: with
 // nth 3 and key "read", the third read() from the target fails with err. Because a count passes
 // nth exactly once, a fault fires at most once per arming, and an nth of 0 or below never fires.
+//
+// A negative err asks for a short transfer instead of an error: with err -3 the nth call is really
+// made, but for at most 3 bytes, and the caller has to deal with the rest. This works for read,
+// write, send, sendto, recv and recvfrom. The call runs untouched and fired stays 0 if it asks for
+// no more than that anyway, if its socket keeps message boundaries, or if key names a call that
+// moves no data.
 void faultsim_arm(const char* key, int nth, int err) {
     pthread_mutex_lock(&lock);
     st.nkeys = 0;
@@ -115,8 +121,9 @@
     return k;
 }
 
-// The error number to fail this call with, or 0 to make it.
-static int Fault(const char* key, const void* caller) {
+// Counts the call if it comes from the target. Returns the armed err, which may be negative, when
+// this is the call to inject into, and 0 otherwise.
+static int Due(const char* key, const void* caller) {
     const uintptr_t at = (uintptr_t)caller;
     int err = 0;
     pthread_mutex_lock(&lock);
@@ -137,11 +144,20 @@
         // never armed. Only the armed key can fire.
         if (k < st.nkeys && ++st.count[k] == st.nth && strcmp(st.armed, key) == 0) {
             err = st.err;
-            st.fired++;
+            // A short transfer may turn out to change nothing, so TransferFault counts it once
+            // the length is cut.
+            if (err >= 0) st.fired++;
         }
     }
     pthread_mutex_unlock(&lock);
     return err;
+}
+
+// The error number to fail this call with, or 0 to make it. This is for the calls that move no
+// data: a short transfer means nothing to them, so they are made as usual.
+static int Fault(const char* key, const void* caller) {
+    const int err = Due(key, caller);
+    return err > 0 ? err : 0;
 }
 
 // This must be evaluated in the wrapper itself, so that it names the code that called libc; the
@@ -198,6 +214,39 @@
         return -1;   \
     } while (0)
 
+// --- short transfers
+
+// Whether fd is a socket that keeps message boundaries, such as a UDP socket. Linux never spreads
+// one message over two calls there: a cut length would lose the end of a received message and send
+// a mangled one. Anything that is not a socket counts as a byte stream.
+static int KeepsMessages(int fd) {
+    typedef int (*Fn)(int, int, int, void*, socklen_t*);
+    // libc's function is called directly, so this query never reaches the getsockopt wrapper.
+    Fn real = (Fn)Real("getsockopt");
+    const int saved = errno;
+    int type = SOCK_STREAM;
+    socklen_t len = sizeof type;
+    const int r = real(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    // The query fails for a terminal or a pipe, and the target must not see that.
+    errno = saved;
+    return r == 0 && type != SOCK_STREAM;
+}
+
+// Like Fault, for the calls that move *len bytes. If a short transfer is due, *len is cut to the
+// armed number of bytes and the result is 0, so that the wrapper makes the real call with it.
+static int TransferFault(const char* key, int fd, size_t* len, const void* caller) {
+    const int err = Due(key, caller);
+    if (err >= 0) return err;
+    // Converting before negating is right for INT_MIN too.
+    const size_t most = -(size_t)err;
+    if (*len <= most || KeepsMessages(fd)) return 0;
+    *len = most;
+    pthread_mutex_lock(&lock);
+    st.fired++;
+    pthread_mutex_unlock(&lock);
+    return 0;
+}
+
 // --- files and terminals
 
 static int OpenWith(const char* fn, const char* path, int flags, va_list ap, const void* caller) {
@@ -247,7 +296,8 @@
 ssize_t fs_read(int fd, void* buf, size_t len) __asm__("read");
 ssize_t fs_read(int fd, void* buf, size_t len) {
     REAL(fs_read, "read");
-    const int e = Fault("read", CALLER);
+    // len may come back smaller, here and in the other wrappers that move data.
+    const int e = TransferFault("read", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len);
 }
@@ -255,7 +305,7 @@
 ssize_t fs_write(int fd, const void* buf, size_t len) __asm__("write");
 ssize_t fs_write(int fd, const void* buf, size_t len) {
     REAL(fs_write, "write");
-    const int e = Fault("write", CALLER);
+    const int e = TransferFault("write", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len);
 }
@@ -431,7 +481,7 @@
 ssize_t fs_send(int fd, const void* buf, size_t len, int flags) __asm__("send");
 ssize_t fs_send(int fd, const void* buf, size_t len, int flags) {
     REAL(fs_send, "send");
-    const int e = Fault("send", CALLER);
+    const int e = TransferFault("send", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len, flags);
 }
@@ -440,7 +490,7 @@
     __asm__("sendto");
 ssize_t fs_sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t tolen) {
     REAL(fs_sendto, "sendto");
-    const int e = Fault("sendto", CALLER);
+    const int e = TransferFault("sendto", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len, flags, to, tolen);
 }
@@ -448,7 +498,7 @@
 ssize_t fs_recv(int fd, void* buf, size_t len, int flags) __asm__("recv");
 ssize_t fs_recv(int fd, void* buf, size_t len, int flags) {
     REAL(fs_recv, "recv");
-    const int e = Fault("recv", CALLER);
+    const int e = TransferFault("recv", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len, flags);
 }
@@ -457,7 +507,7 @@
     __asm__("recvfrom");
 ssize_t fs_recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromlen) {
     REAL(fs_recvfrom, "recvfrom");
-    const int e = Fault("recvfrom", CALLER);
+    const int e = TransferFault("recvfrom", fd, &len, CALLER);
     if (e != 0) FAIL_WITH(e);
     return real_(fd, buf, len, flags, from, fromlen);
 }
